Closing a MIDI output device waits only briefly, and a slow close goes on in the background. If the same device is then opened again, or opened ahead, the new open starts at once beside the unfinished close, so a device that admits one user at a time may refuse it. An open should let earlier closes of that device still in the background end first. That wait may use at most a quarter of the open time limit and counts towards it; after that the open goes ahead anyway. Other devices should not be delayed.

The need comes from the end of close. It waits for the closing worker with wait_for and kCloseWait, and if finished is still false it pushes the PendingOpen onto leftBehind and returns MMSYSERR_NOERROR. From the caller's side the handle is gone and the device looks free. The worker, however, may still be inside the device's close, and the leftBehind entry does not record which device number it belongs to.

Both ways of starting an open ignore that. When there is no open started ahead, open calls startOpen with the device's factory, and openAhead does the same before storing the result in ahead. startOpen creates the jthread straight away, and its lambda goes directly to work. So the factory for device 0 can run while an earlier close of device 0 is still running. If the underlying output allows a single user, the new open can fail only because of timing.

This matters for the program because its music code opens and closes device 0 through midiOutOpen and midiOutClose, and the splash screen calls openAhead(0). A close followed soon by another open is therefore a realistic sequence, although I still have to check how often the synthesizer's close really outlasts the short wait.

I want the open's worker to do the waiting, not the thread that calls open. open already waits on the worker with a deadline counted from pending->started, so a wait inside the worker automatically counts against the same limit. openAhead also keeps returning without waiting for the earlier close. Raising kCloseWait would be simpler, but it would slow down the caller of close even when nobody opens the device again.

The wait needs its own bound. A close can be stuck in a library call that never returns, and waiting for it up to the full limit would turn every later open of that device into ZELPHOR_ERR_NOANSWER. Today such an open at least gets to try its factory. I therefore give the closes timeLimit / 4 and then run the factory anyway. A fixed number of milliseconds would suit the default limit, but it could use up a much shorter limit entirely.

With the default limit of 2000 ms, the share is 500 ms. Suppose a close still needs 200 ms when open is called. Under the present code the factory starts immediately and overlaps the close for those 200 ms. With the change the factory starts after about 200 ms, once the close has finished, and about 1800 ms of the limit remain for it.

Now suppose the close never returns. The worker stops waiting 500 ms after the open's start and calls the factory, which still has about 1500 ms before open gives up. With a limit of 20 ms the share is 5 ms. The cost is that an open which needs more than three quarters of the limit, and follows a stuck close, now times out where it could have succeeded before. I accept that, because overlapping a running close is the less reliable case.

To find the right closes, the registry has to know which device each handle was opened on. The open map holds only the device objects, so I record the number in a second map, deviceIds, next to the place where the handle is stored. close takes the number out again with extract, whether or not the close finished in time, so that map does not keep entries for closed handles. Only a close that is left running gets its number written into the PendingOpen.

More than one handle can be open on the same device, so several closes of it may be running at once. Remembering only the latest close would miss the others. Instead, a new State::start goes through leftBehind, collects the entries whose closes value equals the device number, and passes them to startOpen. Opens that were given up on have no such number and are not collected. All the collected closes share one deadline, so several of them together still take no more than the quarter.

Lifetime is the part that needs care. The new open holds shared_ptr references to the closes, and destroying a PendingOpen joins its worker. Since earlierCloses is declared before worker, the open's own thread is joined before those references go. While the registry lives, an unfinished close should also stay referenced from leftBehind, because entries are meant to leave that list once they finish. Releasing an open's references should therefore not make a caller join a stuck close.

The worker reads earlierCloses and closeShare without a lock, which is safe because startOpen fills both before it creates the thread, and they are not written afterwards. The closes field is used only on the registry side, not by the workers. If no thread can be created, startOpen falls back to opening on the caller's thread, and I apply the same wait there. The ordering then holds on that path too, at the price of holding up that caller for up to the share.

A test should use a device whose close blocks on something the test controls and a factory that records when it is entered. It should release the close shortly after the second open has started and check that the factory ran only after the close ended. A second case should keep the close blocked and check that open still succeeds within a generous limit. A third should open another device number during the blocked close and see its factory enter without delay, and the first case is worth repeating through openAhead.

@@ -41,6 +41,14 @@
     // The limit counts from here, so an open started ahead leaves the later open only what remains
     // of it.
     Clock::time_point started = Clock::now();
+    // Closes of the same device still running when this open started. The open lets them end first,
+    // but waits no longer than closeShare from its start. Both are set before the worker starts and
+    // only read afterwards.
+    std::vector<std::shared_ptr<PendingOpen>> earlierCloses;
+    std::chrono::milliseconds closeShare{0};
+    // The number of the device being closed, when this is a close left running on its worker. The
+    // worker itself does not touch it.
+    std::optional<int32_t> closes;
     // Destroying the jthread requests stop and joins, so the last owner of a PendingOpen waits for
     // its worker there.
     std::jthread worker; // empty when the open ran on the caller's thread
@@ -79,16 +87,35 @@
     pending.done.notify_all();
 }
 
-std::shared_ptr<PendingOpen> startOpen(const MidiOutFactory& factory) {
+// Returns once the earlier closes of the device have ended or their share of the open's time has
+// passed. A close stuck in a library call thus delays the open but does not prevent it.
+void waitForCloses(const PendingOpen& pending) {
+    // One deadline serves every close, so several of them take no longer than one may.
+    const auto deadline = pending.started + pending.closeShare;
+    for (const auto& close : pending.earlierCloses) {
+        std::unique_lock lock(close->mutex);
+        close->done.wait_until(lock, deadline, [&close] { return close->finished; });
+    }
+}
+
+std::shared_ptr<PendingOpen>
+startOpen(const MidiOutFactory& factory,
+          std::vector<std::shared_ptr<PendingOpen>> earlierCloses = {},
+          std::chrono::milliseconds closeShare = std::chrono::milliseconds{0}) {
     auto pending = std::make_shared<PendingOpen>();
+    pending->earlierCloses = std::move(earlierCloses);
+    pending->closeShare = closeShare;
     PendingOpen* p = pending.get();
     try {
         // The worker reaches the open through p: whoever holds the PendingOpen joins the
         // worker before letting it go.
-        pending->worker =
-            std::jthread([p, factory](std::stop_token stop) { work(*p, factory, stop); });
+        pending->worker = std::jthread([p, factory](std::stop_token stop) {
+            waitForCloses(*p);
+            work(*p, factory, stop);
+        });
     } catch (const std::system_error&) {
-        // No thread to spare: open here and now.
+        // No thread to spare: open here and now, still after the earlier closes.
+        waitForCloses(*pending);
         pending->result = openNow(factory, {});
         // Marked finished with its result in place, so open takes it at once and joinFinished may
         // drop it.
@@ -201,10 +228,26 @@
     // Opens given up on and closes not waited for, whose workers may still run; joined once
     // they finish.
     std::vector<std::shared_ptr<PendingOpen>> leftBehind;
+    // The device number each open handle was opened on.
+    std::map<HMIDIOUT, int32_t> deviceIds;
 
     State(std::vector<MidiOutFactory> list, std::chrono::milliseconds limit)
         : devices(std::move(list)), details{{ZELPHOR_ERR_NOANSWER, seconds(limit)}},
           timeLimit(limit) {}
+
+    // Starts opening the device, whose number must be in range, behind the closes of it that are
+    // still running. They get a quarter of the time limit at most, for example 500 ms of 2000 ms,
+    // so the larger part is left for the factory.
+    std::shared_ptr<PendingOpen> start(int32_t deviceId) {
+        std::vector<std::shared_ptr<PendingOpen>> earlierCloses;
+        for (const auto& pending : leftBehind) {
+            if (pending->closes == deviceId) {
+                earlierCloses.push_back(pending);
+            }
+        }
+        return startOpen(devices[static_cast<std::size_t>(deviceId)], std::move(earlierCloses),
+                         timeLimit / 4);
+    }
 
     // The abandoned open is kept rather than joined here, so a worker stuck in a library call does
     // not block the caller.
@@ -276,7 +319,7 @@
         pending = std::move(it->second);
         r.ahead.erase(it);
     } else {
-        pending = startOpen(devices[static_cast<std::size_t>(deviceId)]);
+        pending = r.start(deviceId);
     }
     MidiOpenResult opened;
     {
@@ -303,6 +346,7 @@
     }
     const HMIDIOUT h = r.nextHandle++;
     r.open.emplace(h, std::move(opened.device));
+    r.deviceIds.emplace(h, deviceId);
     *handle = h;
     return MMSYSERR_NOERROR;
 }
@@ -314,7 +358,7 @@
         r.ahead.count(deviceId) != 0) {
         return;
     }
-    r.ahead.emplace(deviceId, startOpen(devices[static_cast<std::size_t>(deviceId)]));
+    r.ahead.emplace(deviceId, r.start(deviceId));
 }
 
 MMRESULT MidiOutRegistry::shortMessage(HMIDIOUT handle, uint32_t message) {
@@ -360,7 +404,11 @@
         // joining its worker right away.
         finished = closing->done.wait_for(lock, kCloseWait, [&] { return closing->finished; });
     }
+    // Taken out in either case, since the handle is no longer open.
+    const int32_t deviceId = state_->deviceIds.extract(handle).mapped();
     if (!finished) {
+        // Marked with its device, so that the next open of it lets this close end first.
+        closing->closes = deviceId;
         // Not abandoned, so the close still runs to its end; the worker is joined once
         // joinFinished or settle sees it finished.
         state_->leftBehind.push_back(std::move(closing));
